When a ChecklistQueries test fails, the output should explain why. Today a failed row reservation during set-up goes unnoticed, and a failure after EmptyChecklist names neither the row nor the checklist's state. Report both, and keep clean-up safe when set-up stops early.

SetUp in ChecklistQueries calls ReserveChecklistString(row, 8) for rows 0 to 4 and discards the result, although the function returns false when it runs out of memory. The next statements fill checklistRows[0] and checklistRows[1] regardless. If the reservation of row 0 fails before any array exists, Fill writes through a null checklistRows, and the test program probably crashes instead of reporting a failure. If the reservation of row 3 fails, nothing is said at all. With the result asserted, the second case stops the set-up with "could not reserve 0-based row 3". I write "0-based" in the message because the query commands number rows from 1.

A fatal failure in SetUp skips the test body, but googletest still runs TearDown. TearDown sets checklistRowsAllocated to 256 unconditionally, which undoes the pretended size of 5. If the set-up stopped with no row array, that would announce 256 rows behind a null pointer, and FreeChecklist would probably walk them. So the count is restored only when checklistRows is not null. After a complete set-up the array exists, and the count becomes 256 as it does now.

The loop in EmptiedChecklistReadsAsAbsent has a different weakness. Its two checks run for rows 1 to 5, but a failure prints the expression GetChecklistValueA(row) or errors.Last() without the value of row. The error number alone also does not say which part of the checklist was left behind. Suppose EmptyChecklist reset everything except checklistMade: the trace for row 3 would then read "row 3 with made 1, has values 0, has strings 0, rows in use 0, rows allocated 5", which points straight at the flag.

I prefer SCOPED_TRACE to a message on each check, because one trace covers both checks in the iteration. The ChecklistQuantity check stands outside the loop, so it gets the same state text directly. The state text comes from one fixture member that only reads CoreData. The uint8_t flags go through std::to_string so that they appear as numbers and not as characters. The expected values stay the same, so no new test is needed; it is enough that the existing cases still pass.

@@ -97,7 +97,7 @@
         Checklist::SetUp();
         SystemPassCoreData(core);
         for (int row = 0; row < 5; ++row)
-            ReserveChecklistString(row, 8);
+            ASSERT_TRUE(ReserveChecklistString(row, 8)) << "could not reserve 0-based row " << row;
         Fill(core->checklistRows[0], "alpha", 10);
         Fill(core->checklistRows[1], "beta", 20);
         core->checklistRows[1].values[5] = std::bit_cast<std::int32_t>(2.5f);
@@ -106,8 +106,17 @@
         core->checklistMade = core->checklistHasValues = core->checklistHasStrings = 1;
     }
     void TearDown() override {
-        core->checklistRowsAllocated = 256;
+        if (core->checklistRows != nullptr) // null when SetUp stopped at its first row
+            core->checklistRowsAllocated = 256;
         Checklist::TearDown();
+    }
+    // The checklist's flags and row counts, for the message of a failed check.
+    std::string State() const {
+        return "made " + std::to_string(core->checklistMade) + ", has values " +
+               std::to_string(core->checklistHasValues) + ", has strings " +
+               std::to_string(core->checklistHasStrings) + ", rows in use " +
+               std::to_string(core->checklistRowsInUse) + ", rows allocated " +
+               std::to_string(core->checklistRowsAllocated);
     }
     ErrorCellScope errors;
 };
@@ -149,8 +158,9 @@
 
 TEST_F(ChecklistQueries, EmptiedChecklistReadsAsAbsent) {
     EmptyChecklist();
-    EXPECT_EQ(ChecklistQuantity(), 0);
+    EXPECT_EQ(ChecklistQuantity(), 0) << State();
     for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " with " << State());
         errors.Clear();
         EXPECT_EQ(GetChecklistValueA(row), 0);
         EXPECT_EQ(errors.Last(), 9005);
